The interface benchmark covers only still frames, full relayouts, a sliding held finger and a pulsing panel. It never measures frames in which a touch starts, a control is turned on or off, or an object appears or goes away, although those also set off searches and tree walks. The results don't report how often trees are walked either. Please add benchmarks for these three kinds of frame on the same 300-element interface, and show tree walks per frame beside layouts and hits for every run. The existing benchmarks should keep their names and their per-frame work.

The frames this benchmark can produce are the values of `Frames`: `Still`, `FullRelayout`, `PointerMoves` and `PanelPulses`. Inside the loop only the last two do anything before `ui.update`: one slides the finger and the other changes the panel's scale. So the frames cover an idle interface, a held touch and moving rectangles, with `FullRelayout` as the yardstick. No frame starts a new touch, changes what takes touches or changes the set of objects.

Those are the cases where the interface system does its other costly work. `System::Counters` has three members: `treeBuilds`, `layouts` and `hitTests`. A hit test runs once for each touch that starts, and once per control whenever what lies over the controls may have changed. A tree build happens when objects are shown, hidden, added, moved or given components. The benchmark publishes `layouts` and `hits` but leaves out `treeBuilds`, so a regression that walked the tree too often would show only as unexplained time.

I want one run for each missing trigger, so that a slow result points at one cause. Mixing the triggers into a single busy run would be shorter, but its time could not be attributed to any of them. All three runs can share `runUiFrames`, because the interface and the measured interface calls are the same and only the steps around the update differ. The existing `if (frames == ...)` lines already follow that pattern, so I extend them rather than write a second harness.

For taps, the finger lifts on even frames and lands again on odd ones. Frame 1 has to be left alone, because the finger is already down when the loop starts; hence the `frame > 1` condition. Frame 2 sends `touchEvent(1, {180, 950}, false, true)` and frame 3 sends `touchEvent(1, {180, 950}, true, false)`. Under the present lines a run outside `PointerMoves` sends no touch event in either frame. Lifting and landing in the same frame would give a search every frame, but it would depend on how `Input` merges two events for one id, so I prefer one event per frame. A search every second frame should put `hits` near 0.5.

For controls, I need a button that the finger isn't holding, since disabling the held one would also drop its capture and mix two effects. The loop makes 50 buttons and discards the references that `Build::button` returns. Keeping the address on every pass leaves `lastButton` pointing at `Item49` when the loop ends, well away from the finger, which should be on one of the first. `setEnabled(frame % 2 == 0)` turns it off in frame 1, on in frame 2 and so on, so there is a real change in every frame. No rectangle moves, so `layouts` should stay near zero while `hits` rises to probably about 50, one per button.

For the tree, an object really has to come and go. Disabling a component would not do, because that only changes touch flags. A small coin badge on the last button is a realistic case for a shop, and `Build::icon` makes it in one call. Icons do not block touches, so the badge doesn't change what the finger reaches. Its place at {128, 78} with size 48 overhangs the corner of the 160 by 110 button by 16 units each way.

Removal needs more care. `Scene::destroy` only takes effect at the end of an engine frame, and this loop never runs one. On even frames I therefore call `destroy` and then `engine.frame(1.0f / 60.0f)`, between `ui.update` and the drawing, which is where the documented app loop runs the engine. The badge is created before the update on odd frames, so the update meets a new tree there. On even frames the drawing meets the smaller tree, and it probably refreshes the layout itself, since the app loop allows the scene to change at that point. That should give about one tree walk per frame.

The cost is that the badge run's time includes making the object and half an engine frame per iteration. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls add overhead and noise of their own to an iteration measured in microseconds. I would rather say so in the comment above that benchmark, so nobody compares it directly with the still frame. The other runs never call `engine.frame`, so their timed work stays as it is.

The new `trees` counter divides `treeBuilds` by the number of frames, exactly as `layouts` and `hits` do, and it appears for the existing runs too. As with those, the first frame's setup is included, so a still run shows a tiny fraction rather than an exact zero. The comment above `runUiFrames` says that one finger is held on a button, which is no longer true of the tapping run, so it needs a qualification.

There is nothing to assert in a benchmark, but the counters act as the check. After building I would confirm that taps give `hits` near 0.5, that the switching control gives many hits with few layouts, and that the badge run has `trees` near 1. If `trees` came out near 0.5 instead, my assumption about drawing refreshing the layout would be wrong. The existing four runs should keep their `commands`, `layouts` and `hits`.

@@ -13,16 +13,27 @@
 namespace {
 
 // What changes from one frame to the next in a run.
-enum class Frames { Still, FullRelayout, PointerMoves, PanelPulses };
+enum class Frames {
+    Still,
+    FullRelayout,
+    PointerMoves,
+    PanelPulses,
+    Taps,             // the finger lifts in one frame and lands again in the next
+    ControlSwitches,  // one button's control goes off in one frame and on in the next
+    Badges,           // a badge is put on a button in one frame and removed in the next
+};
 
 // A garage-sized interface: 50 labelled buttons (four objects each), 50 coin icons with prices and a
-// panel, about 300 elements, with one finger held on a button so routing does real work.
+// panel, about 300 elements, with one finger on a button (held there, except in the run that taps) so
+// routing does real work.
 void runUiFrames(benchmark::State& state, Frames frames) {
     using namespace gb::ui;
     gb::Engine engine(1, gb::LogLevel::Warn);
     gb::Input input;
     engine.setInput(&input);
     Element* panelPlace = nullptr;
+    Button* lastButton = nullptr;  // never the one under the finger
+    gb::GameObject* badge = nullptr;
     engine.registerScene(0, "bench", [&](gb::Scene& scene) {
         Screen& screen = Build::screen(scene);
         Image& panel = Build::panel(screen.gameObject(), "Shop", Place::fill(40, 40, 40, 40));
@@ -30,8 +41,9 @@
         for (int i = 0; i < 50; ++i) {
             const glm::vec2 at{60.0f + 180.0f * static_cast<float>(i % 10),
                                60.0f + 190.0f * static_cast<float>(i / 10)};
-            Build::button(panel.gameObject(), "Item" + std::to_string(i),
-                          Place::at(anchor::kBottomLeft, at, {160, 110}), "Buy " + std::to_string(i));
+            lastButton = &Build::button(panel.gameObject(), "Item" + std::to_string(i),
+                                        Place::at(anchor::kBottomLeft, at, {160, 110}),
+                                        "Buy " + std::to_string(i));
             Build::icon(panel.gameObject(), "Coin" + std::to_string(i),
                         Place::at(anchor::kBottomLeft, at + glm::vec2(0, 120), {48, 48}), gb::UiIcon::Coin,
                         palette::kCoin);
@@ -52,7 +64,23 @@
         if (frames == Frames::PointerMoves)
             input.touchEvent(1, {180.0f + static_cast<float>(frame % 20), 950.0f}, false, false);
         if (frames == Frames::PanelPulses) panelPlace->scale = 1.0f + 0.001f * static_cast<float>(frame % 20);
+        // The finger is already down in the first frame.
+        if (frames == Frames::Taps && frame > 1) {
+            const bool lifts = frame % 2 == 0;
+            input.touchEvent(1, {180, 950}, !lifts, lifts);
+        }
+        if (frames == Frames::ControlSwitches) lastButton->setEnabled(frame % 2 == 0);
+        if (frames == Frames::Badges && frame % 2 == 1) {
+            const Place corner = Place::at(anchor::kBottomLeft, {128, 78}, {48, 48});
+            badge = &Build::icon(lastButton->gameObject(), "Badge", corner, gb::UiIcon::Coin, palette::kCoin)
+                         .gameObject();
+        }
         ui.update(engine, viewport);
+        if (frames == Frames::Badges && frame % 2 == 0) {
+            // Removals happen at the end of an engine frame.
+            engine.currentScene()->destroy(*badge);
+            engine.frame(1.0f / 60.0f);
+        }
         input.beginFrame();
         renderer.ui().begin(viewport);
         CanvasPainter painter(renderer.ui());
@@ -61,6 +89,7 @@
     }
     state.counters["commands"] = static_cast<double>(renderer.ui().commands().size());
     const double perFrame = 1.0 / static_cast<double>(frame > 0 ? frame : 1);
+    state.counters["trees"] = static_cast<double>(ui.counters().treeBuilds) * perFrame;
     state.counters["layouts"] = static_cast<double>(ui.counters().layouts) * perFrame;
     state.counters["hits"] = static_cast<double>(ui.counters().hitTests) * perFrame;
 }
@@ -90,4 +119,23 @@
 }
 BENCHMARK(BM_UiFrame300_Pulse)->Unit(benchmark::kMicrosecond);
 
+// The finger taps: every second frame starts a touch, which is searched for.
+void BM_UiFrame300_Tap(benchmark::State& state) {
+    runUiFrames(state, Frames::Taps);
+}
+BENCHMARK(BM_UiFrame300_Tap)->Unit(benchmark::kMicrosecond);
+
+// One button's control goes off and on: no rectangle moves, but what touches reach is found again.
+void BM_UiFrame300_ControlSwitch(benchmark::State& state) {
+    runUiFrames(state, Frames::ControlSwitches);
+}
+BENCHMARK(BM_UiFrame300_ControlSwitch)->Unit(benchmark::kMicrosecond);
+
+// A badge comes and goes, so the tree itself changes. The time includes making the badge and, every
+// second frame, the engine frame that removes it.
+void BM_UiFrame300_Badge(benchmark::State& state) {
+    runUiFrames(state, Frames::Badges);
+}
+BENCHMARK(BM_UiFrame300_Badge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
